The test card in this control plugin always offers the same three volume controls, so a test cannot see how the software under test copes with a card that lacks one, for example an interface with no monitor volume. Let a ctl definition leave controls out through an optional `without` field that lists their names. A left-out control must not be listed, found or reported in events, and the remaining ones must keep consistent numbering. The state file keeps its three values. Unknown names and a list that leaves no control must be refused. Definitions without the field behave as today.

The plugin has its set of controls fixed in code. ElemCount returns 3, ElemList accepts any offset below 3, and FindElem maps numid 1 to 3 straight onto the index numid - 1 before it tries the names. The configuration loop takes `state`, skips `comment`, `type` and `hint`, and answers any further field with "unknown field" and -EINVAL, so a ctl definition has no way to describe a card with fewer controls. Cards like that are ordinary hardware, and code that looks controls up by name needs a path for the missing one.

The number 3 carries two meanings here. It is the size of the kControls table, which also matches the three values in the state file, and it is the number of controls the card shows. The first meaning has to stay, because other processes and the test itself write that file. Only the second should become a property of the opened card. I therefore give Card a `keys` vector that holds the indices into kControls of the controls the card has, in table order, and the functions that list, find and report controls go through it.

I considered a bit mask like the existing `pending`, with one bit per absent control. It would make the skipping easy, but ElemList receives an offset and FindElem receives a numid, and both are positions among the controls that exist. With a mask, each of those functions would have to count bits to turn a position into an index. The vector gives that translation directly: offset n is keys[n], and numid n is keys[n - 1]. Returning a failure from ElemList for an absent control is no alternative, since ElemCount would still announce it.

Numbering is the part that is easy to get wrong. Suppose `without` names the control at index 0 of kControls. Today ElemCount gives 3, and FindElem with numid 1 returns key 0. With the field set, keys is {1, 2}, ElemCount gives 2, ElemList at offset 0 names the control at index 1, and FindElem with numid 1 returns key 1. Offset 2 is accepted today and then gets -EINVAL. The returned key remains the index into kControls, so the callbacks that take a key should need no change.

The name lookup in FindElem has to follow the same vector. If only the numid path changed, a left-out control would vanish from the list but still be found by its name, which is probably how most programs ask for it. Walking keys instead of 0 to 2 makes that lookup end in SND_CTL_EXT_KEY_NOT_FOUND. The test for the mixer interface and index 0 stays in front of it as it is.

ReadEvent needs the same translation in the other direction. It now loops over k from 0 to 2 and reports numid k + 1. With keys {1, 2}, a change of the control at index 2 would carry numid 3 under the present lines, although that control is listed second. Walking the positions of keys and reporting the position plus one yields numid 2. A pending bit for an absent control may get set when its value in the state file changes, but the loop never looks at it, so no event comes out and the bit does no harm.

The remove event has a smaller version of the same problem. It always uses numid 1 together with the name from kControls[0]. If that control is left out, watchers would hear about the removal of something they never saw. Taking the name from keys[0] keeps number and name in agreement. It also means that keys must not be empty, which is one reason to refuse a list that removes everything; the other is that a card with no controls gives a mixer test nothing to work with.

For the configuration I want a list of names rather than of numbers, because the names are what a test already uses and they read well in a ctl definition. A helper, DropControls, checks that the field is a compound, takes each string and erases the matching entry from the vector. A name that matches nothing still in the vector gets an error message and -EINVAL, so a misspelt name cannot silently leave the full card in place. The same check refuses a name that is listed twice, and I find that acceptable.

The parsing happens before the Card is allocated, so a refused list returns without anything to clean up. The local vector starts as {0, 1, 2} and is copied into the Card next to `state`. A definition without the field therefore gets count 3, the same order and the same numids as today. The header comment should describe the field and say that the state file holds three values even then, because a test that writes the file must still supply the unused one.

A test should open a card with one control left out and check the listed count, that the lookup by name fails, and that the other controls still read their own values. Leaving out the control at index 0 is the most telling case, since every numid shifts. With that card, writing a new third value to the state file should produce an event with numid 2 and the matching name, and deleting the file should produce a remove event for the first listed control. An unknown name and a list of all three names should both fail at open with -EINVAL.

@@ -7,7 +7,11 @@
 // descriptor). Removing the file is the card going away: reads and writes
 // then fail with -ENODEV and watchers get a remove event.
 //
-// Configuration:  ctl.NAME { type orlettest state "/absolute/state/file" }
+// Configuration:  ctl.NAME { type orlettest state "/absolute/state/file"
+//                            without [ "Mic Playback Volume" ] }
+//                 "without" is optional and names the controls that this card
+//                 lacks; at least one control has to remain. The state file
+//                 holds all three values even then.
 // State file:     three decimal raw values on one line, "IN OUT MON".
 //
 // Controls and their dB scales (TLV), as a small USB interface has them:
@@ -26,6 +30,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,7 @@
 struct Card {
   snd_ctl_ext_t ext{};
   std::string state;
+  std::vector<unsigned> keys;  // the controls the card has, as indices into kControls; numid n is keys[n - 1]
   int inotify = -1;
   long known[3] = {0, 0, 0};
   bool knownValid = false;
@@ -81,21 +87,23 @@
   delete c;
 }
 
-int ElemCount(snd_ctl_ext_t*) { return 3; }
-
-int ElemList(snd_ctl_ext_t*, unsigned int offset, snd_ctl_elem_id_t* id) {
-  if (offset >= 3) return -EINVAL;
+int ElemCount(snd_ctl_ext_t* ext) { return static_cast<int>(CardOf(ext).keys.size()); }
+
+int ElemList(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
+  const Card& c = CardOf(ext);
+  if (offset >= c.keys.size()) return -EINVAL;
   snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-  snd_ctl_elem_id_set_name(id, kControls[offset].name);
-  return 0;
-}
-
-snd_ctl_ext_key_t FindElem(snd_ctl_ext_t*, const snd_ctl_elem_id_t* id) {
+  snd_ctl_elem_id_set_name(id, kControls[c.keys[offset]].name);
+  return 0;
+}
+
+snd_ctl_ext_key_t FindElem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
+  const Card& c = CardOf(ext);
   const unsigned numid = snd_ctl_elem_id_get_numid(id);
-  if (numid >= 1 && numid <= 3) return numid - 1;
+  if (numid >= 1 && numid <= c.keys.size()) return c.keys[numid - 1];
   if (snd_ctl_elem_id_get_interface(id) != SND_CTL_ELEM_IFACE_MIXER || snd_ctl_elem_id_get_index(id) != 0)
     return SND_CTL_EXT_KEY_NOT_FOUND;
-  for (unsigned k = 0; k < 3; ++k)
+  for (unsigned k : c.keys)
     if (std::strcmp(snd_ctl_elem_id_get_name(id), kControls[k].name) == 0) return k;
   return SND_CTL_EXT_KEY_NOT_FOUND;
 }
@@ -169,11 +177,12 @@
 int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
   Card& c = CardOf(ext);
   Collect(c);
-  for (unsigned k = 0; k < 3; ++k) {
+  for (unsigned at = 0; at < c.keys.size(); ++at) {
+    const unsigned k = c.keys[at];
     if ((c.pending & (1u << k)) == 0) continue;
     c.pending &= ~(1u << k);
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_numid(id, k + 1);
+    snd_ctl_elem_id_set_numid(id, at + 1);
     snd_ctl_elem_id_set_name(id, kControls[k].name);
     *mask = SND_CTL_EVENT_MASK_VALUE;
     return 1;
@@ -182,7 +191,7 @@
     c.removeReported = true;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_numid(id, 1);
-    snd_ctl_elem_id_set_name(id, kControls[0].name);
+    snd_ctl_elem_id_set_name(id, kControls[c.keys[0]].name);
     *mask = SND_CTL_EVENT_MASK_REMOVE;
     return 1;
   }
@@ -204,12 +213,41 @@
   return cb;
 }();
 
+// Takes the controls named in a "without" list out of keys.
+int DropControls(snd_config_t* list, std::vector<unsigned>& keys) {
+  if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND) {
+    SNDERR("orlettest: without is not a list");
+    return -EINVAL;
+  }
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, list) {
+    const char* name;
+    if (snd_config_get_string(snd_config_iterator_entry(i), &name) < 0) {
+      SNDERR("orlettest: without takes control names");
+      return -EINVAL;
+    }
+    auto it = keys.begin();
+    while (it != keys.end() && std::strcmp(kControls[*it].name, name) != 0) ++it;
+    if (it == keys.end()) {
+      SNDERR("orlettest: no control %s to leave out", name);
+      return -EINVAL;
+    }
+    keys.erase(it);
+  }
+  if (keys.empty()) {
+    SNDERR("orlettest: without leaves no control");
+    return -EINVAL;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 SND_CTL_PLUGIN_DEFINE_FUNC(orlettest) {
   (void)root;
+  std::vector<unsigned> keys = {0, 1, 2};
   std::string state;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
@@ -222,6 +260,11 @@
       state = value;
       continue;
     }
+    if (std::strcmp(key, "without") == 0) {
+      const int dropped = DropControls(n, keys);
+      if (dropped < 0) return dropped;
+      continue;
+    }
     SNDERR("orlettest: unknown field %s", key);
     return -EINVAL;
   }
@@ -229,6 +272,7 @@
   if (::access(state.c_str(), R_OK | W_OK) != 0) return -ENODEV;
   auto* c = new Card;
   c->state = state;
+  c->keys = keys;
   c->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (c->inotify < 0 || ::inotify_add_watch(c->inotify, state.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE_SELF | IN_ATTRIB) < 0) {
     if (c->inotify >= 0) ::close(c->inotify);
